When a template of the import's English has no Russian translation, the failing test in ReasonsTranslatedTest lists the bare template and nothing about its origin. Each test goes through many sources, so whoever mends the translation has to search for the file, font size, map or text form that gives the reason.

The failure should say, beside each missing template, where it was first met: the file and the pixel size for an import, the text itself for a broken map or text form. A template met several times is still listed once, and what passes or fails stays the same.

The three tests share one pattern. They feed sources to the import or the parsers, hand every reason to addUntranslated, and at the end compare the collected result with an empty set. That set holds only reason.Template, so by the time EXPECT_EQ fails, the origin of the template is gone. The comparison is deliberately left to the end so that one run lists all the missing templates, and I want to keep that.

The origin is lost at the insert, so that is where it has to be recorded. I turn the collection into a std::map from the template to a text saying where it was met, and addUntranslated takes that text as a parameter, which it passes on unchanged when it follows reason.Values. A reason nested inside another therefore gets the same origin as the outer one, which is right, because both come from the same source. The map's keys are exactly the strings the set holds today, so the map is empty exactly when the set would be, and no verdict changes.

SCOPED_TRACE looks like the obvious tool, but it does not help here: the assertion runs after the loops, when any trace opened inside them has ended. Asserting inside the loops would bring the trace back, but it would also report the same template once for every source that gives it. Putting the origin into the set's strings has the same drawback, since one template from twenty files would become twenty entries. A map keyed by the template avoids both.

For a template met more than once I keep the first origin. std::map::emplace does this by itself, because it leaves an existing entry alone, whereas assigning through operator[] would keep the last. One reproducible source is enough to find the call that gives the reason, and a list of all of them would mostly be noise.

importAndNote receives its source only as bytes today, so it cannot name it. Both of its callers get those bytes from fileBytes with a path they already hold, so I let it take the path and read the file itself, instead of adding a name parameter that could disagree with the bytes. It then builds the path followed by the pixel size. The size matters because the font test tries 8, 16 and 40, and a reason may appear at only one of them. I leave out whether the fit, the reading or one of the four placements gave the reason: the template's wording probably shows that, and one call with that path and size goes through them in the same order anyway.

Take a corpus file seeds/sheet.png, read at 12, whose refusal has a template T without a translation. Under the present lines the failure shows a set containing only T. Under the new lines it shows T paired with "seeds/sheet.png at 12 pixels". If a later file gives T as well, the entry stays as it is. For the broken map that gives code 65 twice, a missing template is paired with "map: 65 A\n65 B", and GoogleTest prints the line break as an escape, so the entry stays on one line.

Two kinds of broken input need a thought. One of the text forms is the empty string, so its origin reads "text form: " with nothing after it, and the prefix is what keeps that entry understandable. Some maps contain the byte FF, which is not valid UTF-8. The origin is a std::string that is only stored and printed, never decoded, and GoogleTest escapes such bytes when it prints a string inside a container.

The collection needs a name of its own, because the comma in std::map<std::string, std::string> would be read as a macro argument separator inside EXPECT_EQ. With an alias the three final checks stay as short as they are now and just as strict. The include of set gives way to map, and the comment on the member has to speak of a map. No further test case is needed: the existing checks still pin that nothing is untranslated, and the origin appears only when one of them fails.

@@ -16,14 +16,19 @@
 #include <QFile>
 #include <QTranslator>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The templates of a reason and of every reason within it that the translation does not know.
-void addUntranslated(const Reason& reason, const QTranslator& russian, std::set<std::string>& untranslated)
+// The templates the translation does not know, each with where it was met first.
+using Untranslated = std::map<std::string, std::string>;
+
+// The templates of a reason and of every reason within it that the translation does not know;
+// where names the source that gave the reason.
+void addUntranslated(const Reason& reason, const QTranslator& russian, const std::string& where,
+                     Untranslated& untranslated)
 {
     // A literal is shown as it stands, so neither it nor its values are looked up.
     if (reason.Literal)
@@ -32,9 +37,10 @@
     // translation is told. A reason with an empty template has nothing to look up itself, but its
     // values are still followed.
     if (!reason.Template.empty() && russian.translate("Reason", reason.Template.c_str()).isEmpty())
-        untranslated.insert(reason.Template);
+        // A template already there keeps the place it was met first.
+        untranslated.emplace(reason.Template, where);
     for (const Reason& value : reason.Values)
-        addUntranslated(value, russian, untranslated);
+        addUntranslated(value, russian, where, untranslated);
 }
 
 class ReasonsTranslatedTest : public testing::Test {
@@ -47,19 +53,21 @@
         ASSERT_NE(russian, nullptr) << "the reasons' Russian translation is not among the resources";
     }
 
-    // What the import, its fit and its placements say of a source.
-    void importAndNote(const Bytes& bytes, int pixelSize, const CharacterMap& map = {})
+    // What the import, its fit and its placements say of a source file.
+    void importAndNote(const std::string& path, int pixelSize, const CharacterMap& map = {})
     {
+        const Bytes bytes = fileBytes(path);
+        const std::string where = path + " at " + std::to_string(pixelSize) + " pixels";
         SourceOptions options;
         options.PixelSize = pixelSize;
         options.Map = map;
         // The fit is tried on each source, of whatever kind, and its failure does not end the
         // function: the import below may give a reason of its own.
         if (const auto fitted = fitScalableSource(bytes, options, FontDocument{}, PlacementOptions{}); !fitted)
-            addUntranslated(fitted.error().reason, *russian, untranslated);
+            addUntranslated(fitted.error().reason, *russian, where, untranslated);
         auto source = readImportSource(bytes, options);
         if (!source) {
-            addUntranslated(source.error().reason, *russian, untranslated);
+            addUntranslated(source.error().reason, *russian, where, untranslated);
             return;
         }
         // Four placements for each source: with and without cropping, each at the default height
@@ -74,20 +82,20 @@
                     placement.Height = height;
                 const auto placed = placeGlyphs(*source, FontDocument{}, placement);
                 if (!placed) {
-                    addUntranslated(placed.error().reason, *russian, untranslated);
+                    addUntranslated(placed.error().reason, *russian, where, untranslated);
                     continue;
                 }
                 // A placement that succeeds can still have remarks on single glyphs, and these are
                 // shown as reasons too.
                 for (const GlyphNote& note : placed->Notes)
-                    addUntranslated(noteReason(note), *russian, untranslated);
+                    addUntranslated(noteReason(note), *russian, where, untranslated);
             }
     }
 
     std::unique_ptr<QTranslator> russian;
-    // A set, so a template met in many sources is named once. The tests compare it with an empty
-    // set at their end, and a failure lists all the missing templates together.
-    std::set<std::string> untranslated;
+    // A template met in many sources is named once, with the first of them. The tests compare this
+    // with an empty map at their end, and a failure lists all the missing templates together.
+    Untranslated untranslated;
 };
 
 TEST_F(ReasonsTranslatedTest, ForTheImportFuzzersSourcesAndFindings)
@@ -96,14 +104,14 @@
     for (const char* folder : {DRAVIK_IMPORT_CORPUS, DRAVIK_IMPORT_REGRESSIONS}) {
         const QDir seeds(QString::fromUtf8(folder));
         for (const QString& name : seeds.entryList(QDir::Files)) {
-            importAndNote(fileBytes(seeds.filePath(name).toStdString()), 12);
+            importAndNote(seeds.filePath(name).toStdString(), 12);
             ++sources;
         }
     }
     // A folder that is not there gives an empty list and no error, and the test would pass without
     // reading anything. The two folders together must hold at least 20 files.
     EXPECT_GE(sources, 20) << "the corpus is missing";
-    EXPECT_EQ(untranslated, std::set<std::string>());
+    EXPECT_EQ(untranslated, Untranslated());
 }
 
 TEST_F(ReasonsTranslatedTest, ForDebianFontsThatDoNotFit)
@@ -116,9 +124,9 @@
         // The map asks for a Cyrillic letter and for U+4E00, a CJK ideograph, so characters beyond
         // Latin are looked for in each font too.
         for (const int size : {8, 16, 40})
-            importAndNote(fileBytes(font), size, parseCharacterMap("65 Ж\n66 U+4E00\n").value_or(CharacterMap{}));
+            importAndNote(font, size, parseCharacterMap("65 Ж\n66 U+4E00\n").value_or(CharacterMap{}));
     }
-    EXPECT_EQ(untranslated, std::set<std::string>());
+    EXPECT_EQ(untranslated, Untranslated());
 }
 
 TEST_F(ReasonsTranslatedTest, ForBrokenMapsAndTextForms)
@@ -130,7 +138,7 @@
                                      "# Pangram: \xFF\n"};
     for (const std::string_view map : maps)
         if (const auto parsed = parseCharacterMap(map); !parsed)
-            addUntranslated(parsed.error().reason, *russian, untranslated);
+            addUntranslated(parsed.error().reason, *russian, "map: " + std::string(map), untranslated);
     const std::string form = std::string(TextFormSignature) + "\nheight 2\n";
     // The fourth form, for instance, declares height 2 and width 3 but brings a single row of four
     // signs. A text that parses after all adds nothing to the set.
@@ -138,8 +146,8 @@
                                  form + "glyph 20 x width 3\n", form + "trailer 2\nzz\n"};
     for (const std::string& text : forms)
         if (const auto parsed = parseTextForm(text); !parsed)
-            addUntranslated(parsed.error().reason, *russian, untranslated);
-    EXPECT_EQ(untranslated, std::set<std::string>());
+            addUntranslated(parsed.error().reason, *russian, "text form: " + text, untranslated);
+    EXPECT_EQ(untranslated, Untranslated());
 }
 
 } // namespace
